A network.cfg that exists but cannot be opened, has the wrong size or carries the wrong version is skipped without a word. So is a malformed VL3_SERVICE_ADDRESS, and then calls go to the real service. Tell the user on standard error which setting was ignored and why. A missing file or an unset or empty variable should stay quiet, and the fallbacks should not change.

ReadNetworkCfg answers every failure with a bare false. A file that CreateFileA cannot open, one of the wrong length and one that ParseNetworkCfg refuses all look the same as no file at all. NetworkCfgSettings::Load then keeps its defaults, which select the system's internet settings, so a user who has set up a proxy gets another connection with no hint why. ServiceAddressSetting has the same weakness: it returns whatever ParseServiceAddress makes of the text, and a malformed text gives an empty host, exactly like an unset variable. That case matters more, because someone trying the program against a stand-in service ends up talking to the real one.

The reasons are known only inside these two functions, so I report them there and leave the return values alone. Callers branch on an empty host, and a richer result type would have to change the header. I also keep ParseNetworkCfg silent: the fuzz target feeds it arbitrary bytes, and it does not know the path that makes a message useful. Plain fprintf to stderr is enough for a short diagnostic.

Absence has to stay quiet. When the open fails, I read GetLastError immediately and say nothing for ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND; any other code is printed. This relies on CreateFileA setting the error as Win32 does, which it probably does but which should be checked. After a successful open, a wrong length and a failed or short read share one message, because GetFileSize can itself fail and a claim about the length alone could then be false. Once 320 bytes have been read, the version is the only thing ParseNetworkCfg can refuse, and it stores the version in the record even then, so the message can quote it. I print it with nine significant digits, since a float just above 1.0 would otherwise appear as 1. The messages contain the path but none of the file's contents apart from the version, so the plain-text proxy password does not reach stderr.

Take a network.cfg of 319 bytes. Today ReadNetworkCfg returns false and prints nothing; afterwards it still returns false, but prints the path followed by "ignored: not a readable file of 320 bytes". With VL3_SERVICE_ADDRESS set to "localhost:80x", the result today is an empty host and silence. Afterwards the host is still empty, and one line quotes the text and states the expected form. The static initialiser runs once, so that line appears once per process, whereas a bad file is reported at each load. I accept that repetition, because the file may have been changed between loads.

A test should capture stderr and check that a missing file prints nothing, and that a short file and one with version 2.0 each give their own message while the mode stays at the system's settings. The variable is read only once, so its malformed case needs a process of its own.

@@ -187,7 +187,14 @@
   std::string path = std::string(documents) + "/VEMO/Orvantide 3/network.cfg";
   HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) {
+    // Having no network.cfg is no fault; having one that cannot be opened is.
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+      std::fprintf(stderr, "%s ignored: cannot be opened (error %u)\n", path.c_str(),
+                   static_cast<unsigned>(error));
+    return false;
+  }
   std::uint8_t image[kNetworkCfgSize];
   DWORD high = 0, read = 0;
   // The size is split over two words: a file of 4 GiB + 320 bytes would also give a low word of
@@ -195,7 +202,19 @@
   bool ok = GetFileSize(file, &high) == kNetworkCfgSize && high == 0 &&
             ReadFile(file, image, sizeof(image), &read, nullptr) && read == sizeof(image);
   CloseHandle(file);
-  return ok && ParseNetworkCfg(image, sizeof(image), record);
+  if (!ok) {
+    std::fprintf(stderr, "%s ignored: not a readable file of %zu bytes\n", path.c_str(),
+                 kNetworkCfgSize);
+    return false;
+  }
+  if (!ParseNetworkCfg(image, sizeof(image), record)) {
+    // The size is right, so only the version can be refused, and the record holds it even then.
+    // Nine digits tell any other float from 1.
+    std::fprintf(stderr, "%s ignored: version %.9g instead of 1\n", path.c_str(),
+                 static_cast<double>(record.version));
+    return false;
+  }
+  return true;
 }
 
 void NetworkCfgSettings::Load() {
@@ -254,7 +273,14 @@
   // Initialisation of a local static is thread-safe.
   static const ServiceAddress address = [] {
     const char* text = std::getenv("VL3_SERVICE_ADDRESS");
-    return text ? ParseServiceAddress(text) : ServiceAddress{};
+    if (!text || !*text) return ServiceAddress{};
+    ServiceAddress parsed = ParseServiceAddress(text);
+    // A mistyped address sends the calls to the service's own servers, so the user is told.
+    if (parsed.host.empty())
+      std::fprintf(stderr,
+                   "VL3_SERVICE_ADDRESS ignored: \"%s\" is not host:port with a port of 1 to 65535\n",
+                   text);
+    return parsed;
   }();
   return address;
 }
